vakor-search-bench times one page of a search per process. Seeing how the reference search slows down as a user pages deeper takes one process per page, each opening the file again, so the times do not come from the same conditions. Let `--pages N` time N consecutive pages, starting at `--page`, in one process, and print `{"pages": [...]}` with each page's number, times, total and ids. Refuse a page count below 1, and refuse `--pages` together with `--count` or without a positive page size. Without `--pages`, the printed JSON must stay as it is, because bench/run reads these times.

The bench builds one statement, from `options.page` and `options.perPage` or as a count, and runs it `options.runs` times. The result is a single JSON object with `ms`, `total` and `ids`. One process can therefore only describe one page, and `--pages` is not a flag it knows, so passing it today ends in the usage text and exit status 2.

That is a real gap for this statement in particular. The reference search sorts the union of every call table and pages it with OFFSET and FETCH, so page 50 probably has a different cost from page 1. How the cost changes with depth is one of the things worth setting beside the server's times, and the tool cannot show it in one go.

Running the bench once per page is a poor substitute. Each process opens the file, discovers the tables and starts with a new connection, whose page cache is probably empty. The first time of every page then carries a cold start that a user paging through the same search does not pay. Any change in the load of the machine between two processes also lands on one page and not on the others.

So I want one process to hold several searches, each with its own statement and its own result. I put the pair into a small struct, `TimedSearch`, whose `result` begins with the same empty `ms`, zero `total` and empty `ids` that `main` sets up now. `planSearches` fills a vector of them: one entry for a count, one for a plain page, or one per page when several are asked for.

All the statements are still built before the first run. The present code takes care that the measured time holds no building of SQL, and planning everything up front keeps that true for several pages without any extra care inside the loop. The number of statements equals the number of pages asked for, which is small for any benchmark that somebody waits for.

The order of the loops is a choice. I could finish all runs of page 1 before touching page 2, which would look closest to the present loop. I prefer that each run walks through the pages in order, as a user does. A slow spell of the machine then spreads over all pages of that run instead of distorting every time of one page, and the first entry in each `ms` list comes from the same first walk.

The timed part moves into `timeRun` and keeps its boundaries: the clock starts just before `query` and stops before the error check and before `totalOf` and `idsOf` read the rows. The error text has to stay the same too. `wrap("search query", ...)` puts "search query: " in front of the database's message, which is exactly what the concatenation in `main` produces, so `bench::fail` prints the same line. A failing run still ends the program before any JSON is printed, even when earlier pages have succeeded.

For the output I considered always printing a list, with one element when a single page is timed. That would be more uniform, but it would break bench/run, which sets these times beside the server's and presumably reads `ms` at the top level. The form therefore depends on whether `--pages` is given. Without it, the single `result` is printed as before, with no `page` key. With it, even `--pages 1` gives the list, so a script that passes a variable N does not have to handle two forms.

That is also why the option is a `std::optional` and not a number with a default of 1 or 0. With a default of 1, `--pages 1` could not be told apart from no flag. With a default of 0, `--pages abc` would look like no flag, because `atoll` gives 0 for that text, and the typing error would silently time one page. As an optional, the value 0 is present and is refused by the check for a count below 1.

Two combinations make no sense and are refused with the usage text. A count has no pages, so `--count --pages 3` could only repeat one statement under three page numbers. A page size of 0 or less turns paging off in `buildReferenceSearchStatement`, so every entry would hold the whole search. The check stands after the argument loop, which means that the order of the flags does not matter. On their own, `--count` and `--per-page 0` are accepted as they are today.

Take a search that matches 250 calls, with `--page 1 --pages 3 --per-page 100 --runs 2`. Under the present lines this prints the usage text and exits with 2. Under the new lines it prints a `pages` list with three entries, numbered 1, 2 and 3. Each has two times in `ms` and a `total` of 250, and their `ids` hold 100, 100 and 50 calls. With `--page 2 --runs 2` and no `--pages`, both versions print one object with two times, a total of 250 and the 100 ids of page 2.

A walk may go past the last call. With `--pages 4` in the same example, page 4 has no rows, so its `ids` are empty and its `total` is 0, because the total travels on the rows of the page. I considered stopping the walk at the first empty page, but then the number of entries would depend on the data, and the time of an empty deep page is a valid measurement. I leave the entry in and say in the header what its total means.

A test should pin down the compatibility first: without `--pages` the object has exactly the keys `ms`, `total` and `ids`. Next, the entries of a walk should carry consecutive page numbers from `--page`, each with as many times as `--runs`, and the same ids as separate calls with `--page` give for those pages. Finally, `--pages 0`, `--pages abc`, `--pages 2 --count` and `--pages 2 --per-page 0` should each exit with 2.

@@ -2,15 +2,22 @@
 // project's embedded backend (the same rewriting and functions the server uses), with no HTTP,
 // session or JSON in between. bench/run sets these times beside the server's.
 //
-//   vakor-search-bench --db FILE --filters JSON [--runs N] [--page N] [--per-page N] [--count]
+//   vakor-search-bench --db FILE --filters JSON [--runs N] [--page N] [--pages N] [--per-page N] [--count]
 //
 // Prints one JSON object: {"ms": [each run], "total": the total of the last run, "ids": its calls
 // as "call id|table", in their order}.
+//
+// With --pages N it times N consecutive pages from --page on, each run walking through them in
+// order, and prints {"pages": [one such object per page, with its number as "page"]}. A page past
+// the last call has no ids and the total 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,7 @@
 constexpr int kDefaultRuns = 5;
 constexpr std::int64_t kDefaultPerPage = 100;
 constexpr const char* kUsage =
-    "usage: vakor-search-bench --db FILE --filters JSON [--runs N] [--page N] [--per-page N] [--count]\n";
+    "usage: vakor-search-bench --db FILE --filters JSON [--runs N] [--page N] [--pages N] [--per-page N] [--count]\n";
 
 // Defaults stand for the flags that are not given. Without --filters the search is built from an
 // empty JSON object.
@@ -33,6 +40,9 @@
     nlohmann::json filters = nlohmann::json::object();
     int runs = kDefaultRuns;
     std::int64_t page = 1;
+    // How many pages to time, from `page` on. Absent is one page printed as a single object; any
+    // given number, 1 included, prints the list of pages.
+    std::optional<std::int64_t> pages;
     std::int64_t perPage = kDefaultPerPage;
     bool countOnly = false;
 };
@@ -63,12 +73,18 @@
             options.runs = std::atoi(value.c_str());
         } else if (flag == "--page") {
             options.page = std::atoll(value.c_str());
+        } else if (flag == "--pages") {
+            options.pages = std::atoll(value.c_str());
         } else if (flag == "--per-page") {
             options.perPage = std::atoll(value.c_str());
         } else {
             return false;
         }
     }
+    // A count has no pages, and without a positive page size the whole search is one page, so
+    // neither goes with --pages. This waits for the end of the loop because flags come in any
+    // order.
+    if (options.pages && (*options.pages <= 0 || options.countOnly || options.perPage <= 0)) return false;
     // atoi and atoll give 0 for text such as "abc", so these range checks also refuse runs and
     // pages that are not numbers.
     return !options.dbPath.empty() && options.runs > 0 && options.page > 0;
@@ -95,6 +111,47 @@
     return ids;
 }
 
+// One statement to time, a page or a count, and the JSON object its runs fill.
+struct TimedSearch {
+    vakor::db::Statement statement;
+    nlohmann::json result = {{"ms", nlohmann::json::array()}, {"total", 0}, {"ids", nlohmann::json::array()}};
+};
+
+// The statements of the whole bench, never empty. They are built once, before any run, so the
+// measured time holds no building of SQL.
+std::vector<TimedSearch> planSearches(const Options& options, const std::vector<std::string>& tables) {
+    vakor::calls::SearchFilters filters = vakor::calls::buildSearchFilters(options.filters);
+    std::vector<TimedSearch> searches;
+    if (options.countOnly) {
+        searches.emplace_back().statement = vakor::calls::buildReferenceCountStatement(tables, filters);
+        return searches;
+    }
+    const std::int64_t pages = options.pages.value_or(1);
+    for (std::int64_t i = 0; i < pages; ++i) {
+        const std::int64_t page = options.page + i;
+        TimedSearch& search = searches.emplace_back();
+        search.statement = vakor::calls::buildReferenceSearchStatement(tables, filters, page, options.perPage);
+        // Only the entries of a list need their number.
+        if (options.pages) search.result["page"] = page;
+    }
+    return searches;
+}
+
+// Runs the statement once. Its time is added to those of the earlier runs, while the total and
+// ids are overwritten.
+vakor::Status timeRun(vakor::db::Database& db, TimedSearch& search, bool countOnly) {
+    auto start = std::chrono::steady_clock::now();
+    auto rows = db.query(search.statement.sql, search.statement.params);
+    // The clock stops before the error check and before the total and ids are read, so only the
+    // query is timed.
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    if (!rows) return vakor::wrap("search query", rows.error());
+    search.result["ms"].push_back(elapsed.count());
+    search.result["total"] = totalOf(*rows, countOnly);
+    search.result["ids"] = idsOf(*rows);
+    return {};
+}
+
 constexpr const char* kProgram = "vakor-search-bench";
 
 }  // namespace
@@ -108,27 +165,24 @@
     }
     auto file = bench::openCallFile(options.dbPath);
     if (!file) return bench::fail(kProgram, file.error().message);
-    const auto& tables = file->tables;
 
-    calls::SearchFilters filters = calls::buildSearchFilters(options.filters);
-    // The statement is built once, before the loop, so the measured time holds no building of SQL.
-    db::Statement statement = options.countOnly
-                                     ? calls::buildReferenceCountStatement(tables, filters)
-                                     : calls::buildReferenceSearchStatement(tables, filters, options.page, options.perPage);
-    nlohmann::json result = {{"ms", nlohmann::json::array()}, {"total", 0}, {"ids", nlohmann::json::array()}};
+    std::vector<TimedSearch> searches = planSearches(options, file->tables);
+    // Each run walks through all the pages, so a slow spell of the machine spreads over them
+    // instead of falling on one. A failing run ends the program before any JSON is printed.
     for (int run = 0; run < options.runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        auto rows = file->db->query(statement.sql, statement.params);
-        // The clock stops before the error check and before the total and ids are read, so only
-        // the query is timed.
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        if (!rows) return bench::fail(kProgram, "search query: " + rows.error().message);
-        // Times pile up, one per run, while the total and ids are overwritten. A failing run ends
-        // the program before any JSON is printed.
-        result["ms"].push_back(elapsed.count());
-        result["total"] = totalOf(*rows, options.countOnly);
-        result["ids"] = idsOf(*rows);
+        for (TimedSearch& search : searches) {
+            auto done = timeRun(*file->db, search, options.countOnly);
+            if (!done) return bench::fail(kProgram, done.error().message);
+        }
     }
-    std::printf("%s\n", result.dump().c_str());
+
+    nlohmann::json output;
+    if (options.pages) {
+        output["pages"] = nlohmann::json::array();
+        for (TimedSearch& search : searches) output["pages"].push_back(std::move(search.result));
+    } else {
+        output = std::move(searches.front().result);
+    }
+    std::printf("%s\n", output.dump().c_str());
     return 0;
 }
